The test driver takes its keys only from a file or from standard input, so even a two-key run needs a script file or a pipe. That is awkward under a debugger, or from a test runner that starts programs without a shell.

Add an option `--teclas TEXTO` that gives the keys on the command line. Enter, line feed, Tab, Escape, a backslash and any byte in hexadecimal need a readable escape. A malformed escape, or a second source of keys, should end in the usage message. Runs without the option must behave as today.

The driver has two sources of keys today. The comment at the top says that it takes them from a file or from standard input, and `configura` calls `lee_teclas(fichero, op.teclas)` unconditionally once the options are parsed. A short script therefore has to exist somewhere outside the command line. With a shell this is a small nuisance, but a debugger session or a test runner that launches the program directly needs a real file for two bytes.

The platform itself does not impose this. `OpcionesSinTerminal::teclas` is a plain `std::string` holding the bytes typed, as a keyboard sends them, and nothing in it depends on where they came from. So the need can be met entirely where the command line is read: I fill that string from an argument and skip the read.

The new option is `--teclas TEXTO`. It follows the pattern of `--salida`: compare the name, require a following argument, and consume it with `++i`. If `--teclas` comes last with nothing after it, the test `i + 1 < argc` fails and the argument falls into the branch for unknown dashed arguments, which calls `uso()`. Because the value is consumed as it stands, a text that begins with a dash, such as `-5\r`, is taken as keys and not as another option.

Raw text alone is not enough, because nearly every script needs Enter, and a carriage return is hard to put into an argument without shell-specific quoting. I therefore interpret a small set of escapes: `\r`, `\n`, `\t`, `\e`, `\\` and `\xHH`. I leave out a named escape for Backspace, since keyboards differ on whether it sends 0x08 or 0x7F; the hexadecimal form lets the writer of the script say which byte is meant.

The hexadecimal escape takes exactly two digits. C string literals let a hexadecimal escape run on as long as digits follow, which would make `\x0d5` ambiguous to a reader. With a fixed width that text is the byte 0x0D followed by the character `5`. An escape can also give a zero byte, as `\x00`, and `push_back` on a `std::string` stores it without cutting the script short.

Take the argument `2\r`, which is three characters: the digit, a backslash and the letter r. Under the present code the word `--teclas` starts with a dash and matches no option, so the driver prints the usage message and ends with status 2. With the option in place, `op.teclas` receives two bytes, 0x32 and 0x0D, and neither a file nor standard input is read for keys.

Now take `\x7`, with one digit missing. `valor_hex` gives 7 for the first digit and -1 for the terminating zero, so `interpreta_teclas` returns false and the driver calls `uso()`. An unknown escape such as `\q` ends the same way, and so does a lone backslash at the end of the text, because the `switch` then sees the terminating zero and goes to `default`. The second digit is examined only when the first is valid, so the scan never passes the end of the argument. I prefer refusal to copying the backslash literally, because a mistyped escape would otherwise feed wrong keys to the program and show up only as a puzzling screen.

There should be one source of keys per run. The present code already refuses a second positional argument through `fichero != nullptr`, and I extend the same rule. `--teclas` after a file, a file after `--teclas`, and `--teclas` given twice all lead to `uso()`. Joining the two sources would need a rule about their order, and silently preferring one would hide a mistake. A lone `-`, which passes the dash test and is stored in `fichero`, counts as a file here too.

The empty text deserves care. If `configura` decided whether to read by testing `op.teclas.empty()`, then `--teclas ''` would fall back to standard input and could wait there for a person to type. A separate `en_linea` flag avoids that: an empty argument means a script with no keys. `lee_opciones` sets the flag to false next to `fichero = nullptr`, so both outputs have a defined value on every path that returns.

I considered putting the inline text through `lee_teclas`, for instance with a special prefix on the positional argument. That would change the meaning of some file names that are valid today, and it would mix opening files with interpreting text. A named option leaves the positional argument alone, and a separate function for the escapes keeps file contents literal: a backslash in a key file stays a backslash.

The driver's comments and usage message have to move with the behaviour. The opening comment names the sources of keys, so it must mention the command line, and the synopsis there and in `uso()` should both show that `--teclas TEXTO` and the positional `TECLAS` are alternatives. I also describe the escapes in the opening comment, because the usage message is too short to hold them. Without the option, `en_linea` stays false, the extra condition in the positional branch has no effect, and `lee_teclas` is called with the same arguments as before.

Tests should compare a run with `--teclas '2\r'` against a run whose key file holds the bytes 0x32 and 0x0D, since both must print the same screens and tones. They should also pin down `\x0d5` as two bytes, upper-case and lower-case hexadecimal digits, and the empty text with standard input left unread. The refusals need a case each: `\x7`, `\q`, a trailing backslash, a repeated option, and a file in either order with the option, all ending with status 2.

@@ -1,7 +1,8 @@
 // conductor.cpp: the test driver's options. The driver is the program itself (its own main,
 // compiled once for both platforms) linked with the in-memory platform and this file, which
 // reads the command line before main starts, takes the keys from a file (or from standard
-// input) and sets the platform up. The platform then prints every screen at each keyboard
+// input, or from the command line itself with --teclas) and sets the platform up. The
+// platform then prints every screen at each keyboard
 // wait, the tones with their virtual times, and the last screen (with --pausas, a screen at
 // every sleep too; with --cada-tecla, a screen after every key that leaves a line open, the
 // cursor where the next key's echo goes). With --suelo ANCHOxALTO[,directo][,sin_bce] it
@@ -9,7 +10,12 @@
 // (suelo.h).
 //
 //   compu1_sin_terminal [--maquina] [--colores] [--pausas] [--cada-tecla] [--cursor X,Y]
-//                       [--salida FICHERO] [--suelo ANCHOxALTO[,directo][,sin_bce]] [TECLAS]
+//                       [--salida FICHERO] [--suelo ANCHOxALTO[,directo][,sin_bce]]
+//                       [--teclas TEXTO | TECLAS]
+//
+// TECLAS is the keys' file, its bytes taken as they are. TEXTO is the keys themselves, with
+// these escapes: \r (Enter), \n, \t (Tab), \e (Escape), \\ (a backslash) and \xHH (the byte
+// with those two hexadecimal digits). With --teclas standard input is not read for keys.
 //
 // The command line reaches this file as glibc passes it to every initialisation function of
 // the program (argc, argv, envp), before main: the program's main, which does not know its
@@ -62,6 +68,53 @@
   std::FILE* informe_;
 };
 
+// The value of a hexadecimal digit, or -1.
+int valor_hex(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Appends the bytes that the text of --teclas stands for. False when an escape is unknown or
+// cut short.
+bool interpreta_teclas(const char* texto, std::string& destino) {
+  for (const char* t = texto; *t != '\0'; ++t) {
+    if (*t != '\\') {
+      destino.push_back(*t);
+      continue;
+    }
+    switch (*++t) {
+      case 'r':
+        destino.push_back('\r');
+        break;
+      case 'n':
+        destino.push_back('\n');
+        break;
+      case 't':
+        destino.push_back('\t');
+        break;
+      case 'e':
+        destino.push_back('\x1b');
+        break;
+      case '\\':
+        destino.push_back('\\');
+        break;
+      case 'x': {
+        const int alto = valor_hex(t[1]);
+        const int bajo = alto < 0 ? -1 : valor_hex(t[2]);
+        if (bajo < 0) return false;
+        destino.push_back(static_cast<char>(alto * 16 + bajo));
+        t += 2;
+        break;
+      }
+      default:  // the text's end too, after a lone backslash
+        return false;
+    }
+  }
+  return true;
+}
+
 bool lee_fichero(std::FILE* f, std::string& destino) {
   char trozo[4096];
   std::size_t n;
@@ -71,15 +124,19 @@
 
 [[noreturn]] void uso() {
   std::fputs("uso: compu1_sin_terminal [--maquina] [--colores] [--pausas] [--cada-tecla] [--cursor X,Y] "
-             "[--salida FICHERO] [--suelo ANCHOxALTO[,directo][,sin_bce]] [TECLAS]\n",
+             "[--salida FICHERO] [--suelo ANCHOxALTO[,directo][,sin_bce]] "
+             "[--teclas TEXTO | TECLAS]\n",
              stderr);
   std::_Exit(2);
 }
 
-// The options, or the usage message and status 2. `fichero` is the keys' file, if any.
-consola::OpcionesSinTerminal lee_opciones(int argc, char** argv, const char*& fichero) {
+// The options, or the usage message and status 2. `fichero` is the keys' file, if any;
+// `en_linea` is true when --teclas gave the keys, which are then in the options already.
+consola::OpcionesSinTerminal lee_opciones(int argc, char** argv, const char*& fichero,
+                                          bool& en_linea) {
   consola::OpcionesSinTerminal op;
   fichero = nullptr;
+  en_linea = false;
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
     if (std::strcmp(a, "--maquina") == 0) {
@@ -102,7 +159,11 @@
                                        std::strstr(v, ",sin_bce") == nullptr, op.informe);
     } else if (std::strcmp(a, "--salida") == 0 && i + 1 < argc) {
       op.salida = argv[++i];
-    } else if ((a[0] == '-' && a[1] != '\0') || fichero != nullptr) {
+    } else if (std::strcmp(a, "--teclas") == 0 && i + 1 < argc) {
+      // One source of keys: neither a second --teclas nor a file as well.
+      if (en_linea || fichero != nullptr || !interpreta_teclas(argv[++i], op.teclas)) uso();
+      en_linea = true;
+    } else if ((a[0] == '-' && a[1] != '\0') || fichero != nullptr || en_linea) {
       uso();
     } else {
       fichero = a;
@@ -129,8 +190,10 @@
 
 void configura(int argc, char** argv, char**) {
   const char* fichero;
-  consola::OpcionesSinTerminal op = lee_opciones(argc, argv, fichero);
-  lee_teclas(fichero, op.teclas);
+  bool en_linea;
+  consola::OpcionesSinTerminal op = lee_opciones(argc, argv, fichero, en_linea);
+  // Not decided by op.teclas being empty: --teclas '' is a script with no keys.
+  if (!en_linea) lee_teclas(fichero, op.teclas);
   consola::configura_sin_terminal(op);
 }
 
